When other live X servers already hold the display numbers that a test process picks, each one costs a start attempt that is bound to fail. Pass over numbers held by a running server, so that crowded machines don't use up the attempts and skip tests.

TryOnce takes its number from the static counter next, which begins at 100 plus twice the remainder of the process id by 400, and starts Xvfb on it without first asking whether the number is free. Two processes whose ids are 400 apart begin at the same number, and processes with neighbouring ids run into each other after two retries. When a live server already has the number, our Xvfb cannot take it, so that call to TryOnce is wasted. Start makes only four attempts by default, and when they are used up StartWith gives callers a reason to skip.

The information needed is already at hand, because LockHolder reads the pid from a display's lock file. I add Taken, which asks whether that pid belongs to a live process, and TryOnce advances next while the number is taken. Raising the default number of attempts would only hide the waste, and each doomed attempt would still fork a server. Using -displayfd is ruled out by the race that the comment above TryOnce describes.

A lock file alone must not count as taken, since a killed server can leave one behind, and Xvfb probably clears such a stale lock itself. Signal 0 tests for existence without disturbing the holder. If it fails with EPERM, the process exists but belongs to another user, so the number is still taken; this needs errno and therefore cerrno. LockHolder returns -1 when there is no lock, so Taken rejects any pid that is not positive before calling kill. If an unrelated process has reused a stale pid, we merely skip a usable number. Another server can still take the number between the check and the fork, so the comparison of the lock holder with our own pid remains necessary.

For process id 1234 the first number is 168. If live servers hold 168 to 171, the present code spends four attempts on them, whereas the new code goes straight to 172 on the first attempt. If 168 has only a stale lock with a dead pid, both versions try 168. A test could write its own pid into the lock file of the number it expects first, then check that Display() names a later one. It has to do this before the first start in its process, because next is static.

@@ -1,5 +1,6 @@
 #include "support/XvfbDisplay.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -69,6 +70,14 @@
   return lock >> pid ? static_cast<pid_t>(pid) : -1;
 }
 
+// Whether a live process holds the lock of display number n. A lock left
+// behind by a server that is gone does not count.
+bool Taken(int n) {
+  const pid_t holder = LockHolder(n);
+  if (holder <= 0) return false;
+  return ::kill(holder, 0) == 0 || errno == EPERM;  // EPERM: another user's server
+}
+
 }  // namespace
 
 // An explicit display number, different for each test process and try: with
@@ -76,8 +85,11 @@
 // that race removes the socket of the one that won it. A display that answers
 // is ours only when our server holds its lock: another test process's server
 // may answer on a number ours failed to take, and go away with its test.
+// Numbers that a running server holds already are passed over, so that they
+// cost no try; one may still be lost to a server that starts at the same time.
 void XvfbDisplay::TryOnce() {
   static int next = 100 + static_cast<int>(::getpid() % 400) * 2;
+  while (Taken(next)) ++next;
   const int number = next++;
   const std::string d = ":" + std::to_string(number);
   pid_ = ::fork();
